The reporting tests hardly check that invoice drafts stay out of the figures for stored invoices. A draft is sometimes inserted, but mostly to show that it can be read when drafts are asked for. If the invoice count, the exempt sales total, the upload list or the remote delivery figures started to include drafts, these tests could still pass, and unfinished documents would end up in official reporting. Please cover this in the existing cases, and also cover a database that holds only a draft and one that holds the same invoice both as a draft and as a stored document.

The reporting look-ups fall into two groups. Some take a `FromTMP` or `FromTmp` flag, such as `GetInvoiceNumberData` and `MediatedServiceOnInvoice`, so the caller chooses between drafts and stored invoices. Others have no such flag, such as `GetInvoiceBaseData`, `GetInvoiceCount` and `GetNotUploadedEInvoiceIDs`, and their declarations speak of invoices or stored invoices. For this second group, a row in `SZLAKIF_TMP` must simply not exist.

The present cases barely test that. In the mediated service case the draft is inserted with no columns of its own, and the only question asked about that draft is the one with `FromTmp` set to true. In the number case the draft has a prefix, a serial and a year, but nobody passes its ID to `GetInvoiceBaseData`. A look-up that fell back to the draft table when the stored one has no such row would go unnoticed there.

The aggregates are weaker still, because a wrong row in a sum or a count does not need an ID to do harm. In the remote delivery count, the rows that the test inserts are all stored headers. If the query read both header tables, `GetRemotePrintCountByStatus(1)` would still give 2, because there is no draft that could raise it. The check can only fail once a matching draft exists.

So I want each affected case to hold a draft that would change the answer if it were counted. In the remote delivery case I insert one draft with `NYOMTATVA` 2 and `RP_STATUS` 1, and another with `RP_STATUS` 0. The expected counts of 2 for status 1 and 0 for status 0 stay as they are. Under a query that mixed the tables they would become 3 and 1.

The oldest open delivery works the same way. The present rows before the check are one with status 1, one with status 2 and one with status 0 but a null date, and the expected answer is `twoWeeksAgo`. I add a draft with status 0 dated 5 January 2024. It is open and has a date, so if it leaked in, `GetOldestRemotePrintDate(0)` would give that day instead of `twoWeeksAgo`.

For the exempt sales I use a draft entered on 15 March 2024 with one line on the `aam` key, quantity 1 and unit price 110000, with both multipliers at 1. The query that follows asks for March 2024, so a leak would raise the total by 110000 forints. That price differs from the 70000 and 90000 of the invoices outside the period, so a failure also tells which row caused it.

The main practical question is which columns the draft header table has. The drafts inserted today only need the number columns and the invoice sort and kind, while the new ones also want the hash, the remark and the remote delivery columns. `SZLAKIF_TMP` probably mirrors `SZLAKIF`, but I do not want the tests to rest on that. The `insertDraft` helper therefore asks the engine for the table's columns through an empty `SELECT` and passes on only the values that the table can hold.

Leaving out a missing column does not hide a leak through that column, since a look-up cannot read a value from a table that has no place for it. A draft without that column also still counts as a row, which is what matters for a plain count. The alternative is to list the allowed columns by hand in the test, but that list would go stale as soon as the schema changes. `insertDraftLine` treats `SZLAKIT_TMP` in the same way.

I also considered giving the draft the same ID as a stored invoice. `GetNewID` draws from one generator shared by every table, so that does not look like a state the program normally produces. Drafts with IDs of their own are closer to real data, and they test the stored-only look-ups directly: asked for an ID that only the draft table knows, `GetInvoiceBaseData` has to give an empty record. I load the stored invoice into `base` first, so that the empty result is not merely left over from the check before it.

The search by remark has its own trap, because `GetCertIDByNoteText` returns the highest matching ID. The draft is inserted after the stored invoice `plain`, so its ID is higher. Its remark contains the text "Rendelés 1000" as well, and the search must still return `plain`. A search over both tables would prefer the draft, and with the present rows alone that mistake could not show.

Beyond the existing cases I want two new ones. In the first, the database holds a single draft whose columns would place it in several reports. The draft can be read through `GetInvoiceNumberData` with the flag set, which proves that it is really there. The invoice count, the first invoice date, the upload list, the exempt total, the remark search and the remote delivery count must nevertheless give what they give without any invoices, and the oldest delivery date must fall back to today less 14 days.

In the second, the same content is stored as an invoice and also kept as a draft. This is the case where double counting would be most damaging, because every figure would look plausible. With quantity 2 and unit price 1000 the exempt total must be 2000, not 4000, the invoice count must be 1, and the upload list must hold only the stored ID. Both cases take their header from `reportedInvoice` and their line from `exemptLine`, so the two scenarios differ only in the tables that hold the rows.

Some details need care. `exemptLine` reads the ID of the key named AAM from the `TAX` table and expects it to be above 0, because otherwise an exempt total of 0 would prove nothing. The header uses kind 0, which the upload list accepts whether or not `ExceptStorno` is set. The remote delivery date is at midnight, so it can be compared directly through `value`, while the entry time goes through `DateTimeValue::toDateTime` to avoid comparing fractions of a day.

I leave `GetReferenceID` out. It has no draft flag either, but whether it is meant to answer for drafts still has to be checked, and a test should not settle that by guessing. No existing expectation is loosened: the two drafts that the number and mediated service cases insert today keep their values and only gain columns, and the checks made on them stay. The program itself does not change, so the result is purely a stricter description of what the reporting look-ups already promise.

@@ -54,6 +54,59 @@
         all.insert(u"SZAMLAAZO"_s, invoiceId);
         insertRow(table, all);
         return id;
+    }
+    // A draft invoice with those of the columns given that the draft table has: what it has no
+    // column for cannot be read from a draft either.
+    int insertDraft(const QVariantMap &columns)
+    {
+        const QString table = u"SZLAKIF_TMP"_s;
+        return insertHeader(heldBy(table, columns), table);
+    }
+    int insertDraftLine(int draftId, const QVariantMap &columns)
+    {
+        const QString table = u"SZLAKIT_TMP"_s;
+        return insertLine(draftId, heldBy(table, columns), table);
+    }
+    // The columns given that the table has.
+    QVariantMap heldBy(const QString &table, const QVariantMap &columns)
+    {
+        const Cursor rows = db().openCursor(u"SELECT * FROM %1 WHERE 1=0"_s.arg(table));
+        QStringList names;
+        for (const ColumnInfo &column : rows.columns())
+            names.append(column.name);
+        QVariantMap held;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            if (names.contains(it.key()))
+                held.insert(it.key(), it.value());
+        }
+        return held;
+    }
+    // The header of an e-invoice waiting for its upload and for its remote delivery.
+    static QVariantMap reportedInvoice()
+    {
+        return {{u"ELOTAG"_s, u"SZ"_s},
+                {u"SORSZAM"_s, 7},
+                {u"UTOTAG"_s, 2024},
+                {u"SZAMLATIP"_s, 0},
+                {u"ROGZDAT"_s, day(2024, 3, 10, 9)},
+                {u"VEVONEV"_s, u"Teszt vevő"_s},
+                {u"PROGRAMVERSION"_s, u"3.12.1 / 5 / D"_s},
+                {u"EINVOICE"_s, 1},
+                {u"EINVOICEHASH"_s, FullHash},
+                {u"EINVOICEUPLOADED"_s, 0},
+                {u"EUROSZORZO"_s, 1},
+                {u"HUFMULTIPLIER"_s, 1},
+                {u"MEGJEGYZES"_s, u"Rendelés #88"_s},
+                {u"NYOMTATVA"_s, 2},
+                {u"RP_STATUS"_s, 0},
+                {u"RP_DATE"_s, day(2024, 3, 10)}};
+    }
+    // A line of 2000 on the exempt VAT key.
+    QVariantMap exemptLine()
+    {
+        const int aam = db().scalar(u"SELECT ID FROM TAX WHERE NAME='AAM'"_s).toInt();
+        EXPECT_GT(aam, 0);
+        return {{u"AFAAZO"_s, aam}, {u"MENNYISEG"_s, 2}, {u"EGYSEGAR"_s, 1000}};
     }
     void insertRow(const QString &table, const QVariantMap &columns)
     {
@@ -150,8 +203,19 @@
     EXPECT_EQ(base.CreateDate, 0);
     EXPECT_EQ(base.CustomerName, QString());
 
-    const int draft = insertHeader({{u"ELOTAG"_s, u"E"_s}, {u"SORSZAM"_s, 7}, {u"UTOTAG"_s, 2025}},
-                                   u"SZLAKIF_TMP"_s);
+    const int draft = insertDraft({{u"ELOTAG"_s, u"E"_s},
+                                   {u"SORSZAM"_s, 7},
+                                   {u"UTOTAG"_s, 2025},
+                                   {u"ROGZDAT"_s, day(2025, 1, 7)},
+                                   {u"VEVONEV"_s, u"Teszt vevő"_s}});
+    form().GetInvoiceBaseData(id, base);
+    ASSERT_EQ(base.InvoiceID, id);
+    form().GetInvoiceBaseData(draft, base); // a draft is no stored invoice
+    EXPECT_EQ(base.InvoiceID, 0);
+    EXPECT_EQ(base.FullInvoiceNumber, QString());
+    EXPECT_EQ(base.CreateDate, 0);
+    EXPECT_EQ(base.CustomerName, QString());
+
     TSzlaSorszam number;
     form().GetInvoiceNumberData(draft, true, number);
     EXPECT_EQ(number.Elotag, u"E"_s);
@@ -197,6 +261,13 @@
     form().GetInvoiceStoredVersionData(99999, missing);
     EXPECT_EQ(missing.ProgramVersion, QString());
     EXPECT_EQ(missing.CustomerTaxPayerType, -1);
+
+    // The stamp of a draft is not that of a stored invoice.
+    const int draft = insertDraft({{u"PROGRAMVERSION"_s, u"3.12.1 / 5 / D"_s}});
+    TStoredVersionData ofDraft;
+    form().GetInvoiceStoredVersionData(draft, ofDraft);
+    EXPECT_EQ(ofDraft.ProgramVersion, QString());
+    EXPECT_EQ(ofDraft.CustomerTaxPayerType, -1);
 }
 
 TEST_F(ReportingData, EInvoicesWaitingForUpload)
@@ -213,6 +284,12 @@
     einvoice(0, FullHash, 1);                                 // uploaded
     const int shortHash = einvoice(0, QString(127, u'B'), 0); // not made yet
     const int paper = insertHeader({{u"EINVOICE"_s, 0}, {u"EINVOICEHASH"_s, FullHash}});
+    // A draft is not uploaded, whatever it holds.
+    const int draft = insertDraft({{u"SZAMLATIP"_s, 0},
+                                   {u"EINVOICE"_s, 1},
+                                   {u"EINVOICEHASH"_s, FullHash},
+                                   {u"EINVOICEUPLOADED"_s, 0}});
+    EXPECT_EQ(form().GetInvoiceEInvoiceHash(draft), QString());
 
     auto sorted = [](TInvoiceIDs ids) {
         std::sort(ids.begin(), ids.end());
@@ -249,6 +326,10 @@
     insertLine(before, {{u"AFAAZO"_s, aam}, {u"MENNYISEG"_s, 1}, {u"EGYSEGAR"_s, 70000}});
     const int after = invoice(day(2024, 4, 1), 1, 1);
     insertLine(after, {{u"AFAAZO"_s, aam}, {u"MENNYISEG"_s, 1}, {u"EGYSEGAR"_s, 90000}});
+    // Within the days, but only a draft.
+    const int draft = insertDraft(
+        {{u"ROGZDAT"_s, day(2024, 3, 15)}, {u"EUROSZORZO"_s, 1}, {u"HUFMULTIPLIER"_s, 1}});
+    insertDraftLine(draft, {{u"AFAAZO"_s, aam}, {u"MENNYISEG"_s, 1}, {u"EGYSEGAR"_s, 110000}});
 
     // The times of the bounds do not matter: whole days count.
     EXPECT_DOUBLE_EQ(form().GetInvoiceAAMSumPriceInHUFByInterval(value(day(2024, 3, 1, 12)),
@@ -284,8 +365,12 @@
     EXPECT_TRUE(form().MediatedServiceOnInvoice(invoice, false));
     EXPECT_FALSE(form().MediatedServiceOnInvoice(invoice, true));
 
-    const int draft = insertHeader({}, u"SZLAKIF_TMP"_s);
-    insertLine(draft, {{u"MEDIATEDSERVICE"_s, 1}}, u"SZLAKIT_TMP"_s);
+    // A draft older than the first invoice neither counts nor becomes the first.
+    const int draft = insertDraft({{u"ROGZDAT"_s, day(2020, 1, 1)}});
+    insertDraftLine(draft, {{u"MEDIATEDSERVICE"_s, 1}});
+    EXPECT_EQ(form().GetInvoiceCount(), 2);
+    EXPECT_EQ(DateTimeValue::toDateTime(form().GetFirstInvoiceDate()), day(2022, 11, 30, 9));
+    EXPECT_FALSE(form().MediatedServiceOnInvoice(draft, false));
     EXPECT_TRUE(form().MediatedServiceOnInvoice(draft, true));
     EXPECT_FALSE(form().MediatedServiceOnInvoice(99999, true));
 }
@@ -299,6 +384,11 @@
     const int quotation = insertHeader({{u"MEGJEGYZES"_s, u"webshop #77"_s}}, u"AJANLF"_s);
     const int delivery = insertHeader({{u"MEGJEGYZES"_s, u"webshop #77"_s}}, u"SZLEVF"_s);
     const int receipt = insertHeader({{u"MEGJEGYZES"_s, u"webshop #77"_s}}, u"BEBIZF"_s);
+    // The draft has the higher id, yet the stored invoice is the one found.
+    const int draft = insertDraft({{u"MEGJEGYZES"_s, u"Rendelés 1000 piszkozat"_s}});
+    EXPECT_LT(plain, draft);
+    EXPECT_EQ(form().GetCertIDByNoteText(1, u"Rendelés 1000"_s), plain);
+    EXPECT_EQ(form().GetCertIDByNoteText(1, u"piszkozat"_s), 0);
 
     struct Row
     {
@@ -335,6 +425,7 @@
     insertHeader({{u"RP_STATUS"_s, 1}, {u"RP_DATE"_s, day(2024, 1, 2)}}); // printed: closed
     insertHeader({{u"RP_STATUS"_s, 2}, {u"RP_DATE"_s, day(2024, 1, 3)}}); // expired: closed
     insertHeader({{u"RP_STATUS"_s, 0}, {u"RP_DATE"_s, QVariant()}});
+    insertDraft({{u"RP_STATUS"_s, 0}, {u"RP_DATE"_s, day(2024, 1, 5)}}); // open, but a draft
     EXPECT_EQ(form().GetOldestRemotePrintDate(0), twoWeeksAgo);
 
     insertHeader({{u"RP_STATUS"_s, 3}, {u"RP_DATE"_s, day(2024, 2, 10)}});
@@ -351,6 +442,8 @@
     insertHeader({{u"NYOMTATVA"_s, 2}, {u"RP_STATUS"_s, 1}});
     insertHeader({{u"NYOMTATVA"_s, 1}, {u"RP_STATUS"_s, 1}}); // printed here
     const int invoice = insertHeader({{u"NYOMTATVA"_s, 2}, {u"RP_STATUS"_s, 3}});
+    insertDraft({{u"NYOMTATVA"_s, 2}, {u"RP_STATUS"_s, 1}}); // drafts do not count
+    insertDraft({{u"NYOMTATVA"_s, 2}, {u"RP_STATUS"_s, 0}});
     EXPECT_EQ(form().GetRemotePrintCountByStatus(1), 2);
     EXPECT_EQ(form().GetRemotePrintCountByStatus(3), 1);
     EXPECT_EQ(form().GetRemotePrintCountByStatus(0), 0);
@@ -388,6 +481,57 @@
     EXPECT_EQ(form().GetRemotePrintBalloonInformationFromInvoiceList(),
               u"Állapot: Átvett\rTávnyomtatás dátuma: 2024. 03. 05.\rLejárat: 2024. 04. 04.\r"
               "Példányszám: 2"_s);
+}
+
+TEST_F(ReportingData, DraftAloneReportsAsNoInvoice)
+{
+    const int draft = insertDraft(reportedInvoice());
+    insertDraftLine(draft, exemptLine());
+
+    // It is there for a look-up that asks for drafts.
+    TSzlaSorszam number;
+    form().GetInvoiceNumberData(draft, true, number);
+    EXPECT_EQ(number.Elotag, u"SZ"_s);
+    EXPECT_EQ(number.Sorszam, 7);
+    EXPECT_EQ(number.Utotag, 2024);
+
+    EXPECT_EQ(form().GetInvoiceCount(), 0);
+    EXPECT_EQ(form().GetFirstInvoiceDate(), 0);
+    EXPECT_EQ(form().GetNotUploadedEInvoiceIDs(true), TInvoiceIDs());
+    EXPECT_EQ(form().GetNotUploadedEInvoiceIDs(false), TInvoiceIDs());
+    EXPECT_DOUBLE_EQ(form().GetInvoiceAAMSumPriceInHUFByInterval(value(day(2024, 3, 1)),
+                                                                 value(day(2024, 3, 31))),
+                     0);
+    EXPECT_EQ(form().GetCertIDByNoteText(1, u"#88"_s), 0);
+    EXPECT_EQ(form().GetRemotePrintCountByStatus(0), 0);
+    EXPECT_EQ(form().GetOldestRemotePrintDate(0),
+              DateTimeValue::fromDate(QDate::currentDate().addDays(-14)));
+}
+
+TEST_F(ReportingData, InvoiceAlsoKeptAsDraftIsReportedOnce)
+{
+    const int stored = insertHeader(reportedInvoice());
+    insertLine(stored, exemptLine());
+    const int draft = insertDraft(reportedInvoice());
+    insertDraftLine(draft, exemptLine());
+    EXPECT_LT(stored, draft);
+
+    TInvoiceBaseData base;
+    form().GetInvoiceBaseData(stored, base);
+    EXPECT_EQ(base.InvoiceID, stored);
+    EXPECT_EQ(base.FullInvoiceNumber, u"SZ000007/2024"_s);
+    EXPECT_EQ(base.CustomerName, u"Teszt vevő"_s);
+
+    EXPECT_EQ(form().GetInvoiceCount(), 1);
+    EXPECT_EQ(DateTimeValue::toDateTime(form().GetFirstInvoiceDate()), day(2024, 3, 10, 9));
+    EXPECT_EQ(form().GetNotUploadedEInvoiceIDs(true), (TInvoiceIDs{stored}));
+    EXPECT_EQ(form().GetNotUploadedEInvoiceIDs(false), (TInvoiceIDs{stored}));
+    EXPECT_DOUBLE_EQ(form().GetInvoiceAAMSumPriceInHUFByInterval(value(day(2024, 3, 1)),
+                                                                 value(day(2024, 3, 31))),
+                     2000);
+    EXPECT_EQ(form().GetCertIDByNoteText(1, u"#88"_s), stored);
+    EXPECT_EQ(form().GetRemotePrintCountByStatus(0), 1);
+    EXPECT_EQ(form().GetOldestRemotePrintDate(0), value(day(2024, 3, 10)));
 }
 
 class ReportingCredentials : public ReportingData
